When WriteJobs fails partway through a job, the files already put in the spool stay there. If the disk fills while the execute file is written, the data file remains without an execute or command file. On a link without command files, an execute file is even written when its data file was not, so it names a message that does not belong to it. A job that fails this way should leave none of its own files in the spool and touch no other job's files. Errors and the return value should stay as they are.

A job goes into the spool as separate files: the data file first, then the execute file, and the command file last when the link uses one. Each file is published under its final name as soon as it is complete, and the outcomes are collected in data_written, execute_written and command_written. These three flags decide whether any becomes true. When one of them is false, or when an exception ends the job, nothing goes back to the files that were already published.

There are two ways into that state. WriteSpoolFile returns false when NewSpoolFile gives no temporary file or when the name was taken meanwhile, and it lets a DosError from Write pass through, which is code 101 on a full disk. The second way matters more, because a spool that fills up while jobs are being written is an ordinary failure. The execute file also has a problem of its own: it is written whatever data_written says. The command file is already guarded by data_written && execute_written, but a link with no_command set has no such guard.

Take a job whose data path is UPLINK\1N00FF.DAT and whose execute path is UPLINK\1N00FF.XQT, and let the disk be full when the execute text is written. Under the present lines the data file is already published, the DosError leaves WriteJobs, and 1N00FF.DAT stays in the spool with no file that refers to it. Under the new lines the same DosError leaves WriteJobs, but 1N00FF.DAT is removed on the way out. The temporary execute file is removed by TempFile in both cases.

Now take a job with no_command true whose data name is taken just before publishing, so data_written is false. At present the execute file is still written, command_written keeps its initial true, and any is not set, yet the execute file remains and its "F " line refers to data that this job never delivered. With the new lines, execute_written is data_written && job.Write(...), so the execute file is never attempted. Nothing of the job is in the spool, and any is still not set.

I want the cleanup in an object with a destructor rather than in extra branches after the flags. Branches would handle the false results but not the exceptions, and a try block around three writes would need the same cleanup twice. A small local class, JobFiles, records each path after it has been published and removes the recorded paths when it goes out of scope. Keep clears the list once all three flags are true. TempFile already follows this pattern for a single file, so the idea is familiar here.

The cleanup must never remove a file of another job. That is why Record stores a path only when PublishSpoolFile or WriteSpoolFile returned true. A false result for a taken name means that the file under that name belongs to someone else, and its path never enters the list. Removal runs from the last published file to the first, so an execute file goes before the data file it names. The code that RemoveFile returns is ignored, because the failure that ended the job is the one worth reporting, and a destructor has no good way to report a second one.

Some things do not change. A completed job has the same files with the same contents in the same order, and any is set under the same condition as before. A process killed between two files still leaves the earlier one, since no destructor runs then. The spool listings may still hold a removed name for a moment; I expect that to be harmless, because a name found there is probably confirmed on disk before it counts, but this should be checked.

A test should make the execute file fail after the data file is published, for example by putting a file under its name while the job is being written, and then expect no data file and an untouched foreign file. A second test should use a link with cnv set, make the data file fail, and expect no execute file. A third should confirm that a normal job keeps all its files after WriteJobs returns true, which pins down the call to Keep.

@@ -116,6 +116,38 @@
   return PublishSpoolFile(*temp, path);
 }
 
+// The files of one job that are in the spool so far. Unless Keep is
+// called, they are removed when the object goes away, the last one first:
+// a job that cannot be completed (a full disk, a name taken meanwhile)
+// leaves no part of itself behind. Only files this job published are
+// recorded, so a file of another job is never removed.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    for (auto it = published_.rbegin(); it != published_.rend(); ++it) RemoveFile(*it);
+  }
+
+  // PublishSpoolFile and WriteSpoolFile for a file of this job.
+  bool Publish(TempFile& temp, const std::string& path) {
+    return Record(PublishSpoolFile(temp, path), path);
+  }
+  bool Write(const std::string& path, std::string_view bytes) {
+    return Record(WriteSpoolFile(path, bytes), path);
+  }
+  // The job is complete: its files stay.
+  void Keep() { published_.clear(); }
+
+ private:
+  bool Record(bool published, const std::string& path) {
+    if (published) published_.push_back(path);
+    return published;
+  }
+  std::vector<std::string> published_;
+};
+
 // The grade letter of e-mail; a setting that is no letter or digit reads
 // as the default "N".
 char MailGrade(const TConfig& cfg) {
@@ -367,6 +399,8 @@
 
     // The data file first and the command file last: a transfer program
     // that finds the command file finds the files it names.
+    // A job that is not completed takes its files out of the spool again.
+    JobFiles job;
     bool data_written = false;
     if (std::optional<TempFile> out = NewSpoolFile(spool + names.data_path)) {
       BufferedWriter w(out->file());
@@ -380,7 +414,7 @@
         }
       }
       w.Flush();
-      data_written = PublishSpoolFile(*out, spool + names.data_path);
+      data_written = job.Publish(*out, spool + names.data_path);
     }
 
     std::string execute = std::string("# ") + kMailerId + "\n";
@@ -389,7 +423,8 @@
     execute += "F " + names.remote_data + "\n";
     execute += "I " + names.remote_data + "\n";
     execute += rmail + "\n";
-    bool execute_written = WriteSpoolFile(spool + names.execute_path, execute);
+    // Never an execute file without the data file it names.
+    bool execute_written = data_written && job.Write(spool + names.execute_path, execute);
 
     bool command_written = true;
     if (!names.no_command) {
@@ -399,10 +434,13 @@
                               from_user + " - " + names.local_data + " 0666\r\n";
         command += "S " + names.local_execute + " " + names.remote_execute + " " + from_user +
                    " - " + names.local_execute + " 0666\r\n";
-        command_written = WriteSpoolFile(spool + names.command_path, command);
+        command_written = job.Write(spool + names.command_path, command);
       }
     }
-    if (data_written && execute_written && command_written) any = true;
+    if (data_written && execute_written && command_written) {
+      job.Keep();
+      any = true;
+    }
     h.message_id = NewMessageId();
   }
   return any;
